The Event-Based Entity Generator's dialog list, its Param indexes, and its statistic outputs are kept in step only by comments. If a shared helper adds one parameter more, or a statistic is declared in one place but not another, the block silently reads the wrong setting or mislabels an output. Such a mismatch in position or count should stop the build where possible, and otherwise fail with a clear error while the parameter list is being built. Each statistic should be described once. The dialog, ports, labels and texts users get today must stay the same.

The dialog parameters of this block are read by position, and Param holds those positions. The list builder calls AddPopup, AddSignalEventParams, AddCheckbox and AddStatisticPopups in sequence, and nothing compares the resulting positions with the enumerators. The present comment says so itself: AddSignalEventParams has to add exactly three parameters for AllowBlocking to land on index 5. That is a contract with a shared helper, and only a comment guards it.

The same pattern shows in the small tables. The tab count 2 is written next to kTabs at the call, the option table starts with a hand-written 2 that "has to change together with the table", and kInputTags has to follow the update codes up to kUpdateFunctionCall. Each of these is a number or an order that somebody has to remember.

The statistics are spread the widest. The constructor declares 3 signal outputs, the dialog lists three popups, Draw lists the labels "#d", "pe" and "w", and ApplyParams passes a count of 3 with the first switch. These four places have to agree in number and in order, and a mistake in any one of them compiles cleanly.

The consequence is quiet, which is why I want to address it. Suppose AddSignalEventParams grows a fourth parameter for the other blocks that share it. Today the list comes back with eleven entries, AllowBlocking sits at index 6, and kAllowBlocking is still 5. Anything that reads kAllowBlocking then gets the helper's extra parameter, and every later index is off by one as well.

With the new code the same situation stops early. After the helper has run the list holds six definitions, and builder.At(kAllowBlocking) expects five. It throws std::logic_error with the text "EvtEntGen dialog: 6 parameters defined, but Param expects 5". No list is returned, so nothing can be read from the wrong position.

For the list as it stands the outcome is unchanged. EntityType and GenerateEntitiesUpon take 0 and 1, the signal settings take 2 to 4, AllowBlocking and ResponseDuringBlockage take 5 and 6, and the statistics take 7 to 9. Finish then finds ten definitions, which is kStatAverageIntergenerationTime plus one, and hands the list over. The names, prompts, tabs and the description text are the same strings as before.

I prefer compile-time checks wherever the facts are constants. The sizes of kTabs and kInputTags can be asserted directly. SignalEventParamsFrom is constexpr and states where the shared input code expects the edge, the switch and the priority, so I can assert that Param agrees with it. What the helpers actually append is only known once they have run, so that part needs a check at run time.

The run-time check sits in a small builder in front of the list. At takes the enumerator and returns the list only when the next free position is that enumerator, so the expected index stands in the same statement as the definition. A single count check at the end would be shorter, but it would miss two statements in the wrong order, and it could not tell which step went wrong.

One limit remains. The builder compares positions and not names, so a statement that says At(kEntityType) but defines another popup would still pass. Comparing names would need an accessor on the definition and a second copy of every name. Having the enumerator and the name side by side in one statement makes that mistake easy to spot, so I accept it.

For the statistics I use one table whose rows hold the switch, the output label and the popup. The number of outputs, the labels in Draw, the popups and the count in ApplyParams all derive from it. A constexpr function verifies that row k has the parameter kStatNumberDeparted + k, because ShowStatisticOutputs receives only the first switch and a count and relies on that adjacency. Swapping the rows for "pe" and "w" therefore breaks the build instead of the labels.

The popups are now added by one AddStatisticPopups call per row instead of one call with three entries. This lets At check each position separately. The helper appends popups in order, so three single calls probably give the same definitions as one triple call. It is still worth confirming that it does nothing once per call, and a test on the finished list would show that.

I throw std::logic_error and not a block error. CreateParamDefList is static and has no block to name, and it also supplies the generated executable's list, where no host block is involved. A mismatch is also a programming mistake and not a bad user value. The builder holds the list in a std::unique_ptr, so a list that fails half-way is freed, and Finish releases it to the caller, who takes ownership of a raw pointer as before.

A fourth statistic would then take an enumerator, a row in the table and a new last enumerator for Finish. If the row is added and Finish is forgotten, the count is eleven where ten is expected, so the omission is reported. The default values and the run-time class would still have to be extended by hand, and I leave that as it is.

A test should build the list and pin ten definitions, two tabs and the unchanged description. It should also pin the positions of the names, with AllowBlocking at 5 and StatAverageIntergenerationTime at 9. Drawing a block should still give the output labels "#d", "pe" and "w" in that order, and a new block should have three signal outputs. The error path cannot be reached with consistent tables and helpers, so I would not contort the code to test it.

@@ -18,16 +18,104 @@
 
 #include <korrin/sim/kr_fcn_call_exec_block.h>
 
+#include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+using Param = EventBasedEntityGenBlock::Param;
+
+enum Tab { kGenerationTab = 0, kStatisticsTab = 1, kNumTabs = 2 };
 const char* const kTabs[] = {"Entity Generation", "Statistics"};
+static_assert(static_cast<int>(std::size(kTabs)) == kNumTabs, "one name per tab");
+
 // Indexed by the GenerateEntitiesUpon value, so the order has to follow the update codes, with
 // kUpdateFunctionCall as the last one.
 const char* const kInputTags[] = {"ts", "tr", "vc", "fcn"};
+static_assert(static_cast<int>(std::size(kInputTags)) == kUpdateFunctionCall + 1,
+              "one input label per update code");
+
+// The shared signal input code expects its settings right after the update type.
+constexpr SignalEventParams kSignalEvent = SignalEventParamsFrom(Param::kGenerateEntitiesUpon);
+static_assert(kSignalEvent.edge == Param::kSignalEdgeType &&
+                  kSignalEvent.specifyPriority == Param::kSpecifyEventPriority &&
+                  kSignalEvent.priority == Param::kEventPriority,
+              "Param has to keep the signal event settings consecutive");
 
 const EnumStr kResponseDuringBlockage[] = {{"Discard generated entities", 0},
                                            {"Delay first pending entity", 1}};
-// The leading 2 is the number of entries and has to change together with the table.
-const EnumStrs kResponseDuringBlockageOptions = {2, kResponseDuringBlockage};
+const EnumStrs kResponseDuringBlockageOptions = {
+    static_cast<int>(std::size(kResponseDuringBlockage)), kResponseDuringBlockage};
+
+// The statistics in the order of their outputs: the switch, the output's label and the popup.
+struct Statistic {
+    Param param;
+    const char* label;
+    StatisticPopup popup;
+};
+constexpr Statistic kStatistics[] = {
+    {Param::kStatNumberDeparted, "#d", {"StatNumberDeparted", "Number of entities departed, #d"}},
+    {Param::kStatPendingEntity, "pe", {"StatPendingEntity", "Pending entity present in block, pe"}},
+    {Param::kStatAverageIntergenerationTime,
+     "w",
+     {"StatAverageIntergenerationTime", "Average intergeneration time, w"}},
+};
+constexpr int kNumStatistics = static_cast<int>(std::size(kStatistics));
+
+// Output k is shown by switch kStatNumberDeparted + k, so row k has to hold that parameter.
+constexpr bool StatisticsFollowParam()
+{
+    for (int k = 0; k < kNumStatistics; ++k)
+        if (static_cast<int>(kStatistics[k].param) != Param::kStatNumberDeparted + k)
+            return false;
+    return true;
+}
+static_assert(StatisticsFollowParam(), "the statistics have to be in the order of Param");
+
+std::vector<std::string> StatisticLabels()
+{
+    std::vector<std::string> labels;
+    for (const Statistic& statistic : kStatistics)
+        labels.push_back(statistic.label);
+    return labels;
+}
+
+// Builds the parameter list and checks on the way that the definitions land on the indexes Param
+// gives them. A mismatch is a programming error and raises std::logic_error.
+class ParamListBuilder {
+public:
+    explicit ParamListBuilder(const char* description)
+        : list_(new HXBlockParamDefList(kTabs, kNumTabs, description))
+    {
+    }
+
+    // The list, with param as the index of the next definition added.
+    HXBlockParamDefList& At(Param param)
+    {
+        RequireCount(param);
+        return *list_;
+    }
+
+    // Hands the list to the caller, who owns it; last is the index of its final definition.
+    HXBlockParamDefList* Finish(Param last)
+    {
+        RequireCount(last + 1);
+        return list_.release();
+    }
+
+private:
+    void RequireCount(int expected) const
+    {
+        if (list_->GetCount() != expected)
+            throw std::logic_error("EvtEntGen dialog: " + std::to_string(list_->GetCount()) +
+                                   " parameters defined, but Param expects " +
+                                   std::to_string(expected));
+    }
+
+    std::unique_ptr<HXBlockParamDefList> list_;
+};
 }  // namespace
 
 EventBasedEntityGenBlock::EventBasedEntityGenBlock(const std::string& typeName,
@@ -35,7 +123,7 @@
     : HXBlock(typeName, context)
 {
     SetNumSignalInputs(1);
-    SetNumSignalOutputs(3);
+    SetNumSignalOutputs(kNumStatistics);
 }
 
 KRBlock* EventBasedEntityGenBlock::CreatePrototype(KRBlockContext* context)
@@ -46,24 +134,26 @@
 
 HXBlockParamDefList* EventBasedEntityGenBlock::CreateParamDefList()
 {
-    auto* list = new HXBlockParamDefList(
-        kTabs, 2,
+    ParamListBuilder builder(
         "Generate an entity upon a signal-based event or function call.\n\nUse the Allow OUT "
         "port blocking and optional Response during blockage period parameters to determine "
         "how the block responds when the OUT port is blocked.");
-    list->AddPopup("EntityType", "Entity type: ", 0, kEntityTypeOptions);
-    list->AddPopup("GenerateEntitiesUpon", "Generate entity upon: ", 0, kTriggerTypeOptions);
-    // This call has to add exactly three parameters, the edge type, the priority switch and the
-    // priority at 2 to 4, for AllowBlocking to land on index 5 as in Param.
-    AddSignalEventParams(*list, 0);
-    list->AddCheckbox("AllowBlocking", "Allow OUT port blocking", 0);
-    list->AddPopup("ResponseDuringBlockage", "Response during blockage period: ", 0,
-                   kResponseDuringBlockageOptions);
-    AddStatisticPopups(*list, 1,
-                       {{"StatNumberDeparted", "Number of entities departed, #d"},
-                        {"StatPendingEntity", "Pending entity present in block, pe"},
-                        {"StatAverageIntergenerationTime", "Average intergeneration time, w"}});
-    return list;
+    builder.At(kEntityType)
+        .AddPopup("EntityType", "Entity type: ", kGenerationTab, kEntityTypeOptions);
+    builder.At(kGenerateEntitiesUpon)
+        .AddPopup("GenerateEntitiesUpon", "Generate entity upon: ", kGenerationTab,
+                  kTriggerTypeOptions);
+    // Adds the edge type, the priority switch and the priority; the check for kAllowBlocking
+    // fails if the helper ever adds another number of parameters.
+    AddSignalEventParams(builder.At(kSignalEdgeType), kGenerationTab);
+    builder.At(kAllowBlocking)
+        .AddCheckbox("AllowBlocking", "Allow OUT port blocking", kGenerationTab);
+    builder.At(kResponseDuringBlockage)
+        .AddPopup("ResponseDuringBlockage", "Response during blockage period: ", kGenerationTab,
+                  kResponseDuringBlockageOptions);
+    for (const Statistic& statistic : kStatistics)
+        AddStatisticPopups(builder.At(statistic.param), kStatisticsTab, {statistic.popup});
+    return builder.Finish(kStatAverageIntergenerationTime);
 }
 
 const char* EventBasedEntityGenBlock::InputTag(int generateUpon)
@@ -87,7 +177,7 @@
     DrawBlockIcon(*this, window, iconRect,
                   {"genEventEntity.jpg",
                    {InputTag(GetEnumDialogValue(kGenerateEntitiesUpon))},
-                   {"#d", "pe", "w"},
+                   StatisticLabels(),
                    nullptr,
                    "OUT"});
 }
@@ -115,9 +205,9 @@
 void EventBasedEntityGenBlock::ApplyParams(HXBlockParams* params)
 {
     setLogicalInpPortShown(0, true);
-    // The helper gets only the first switch and a count of 3, so parameters 7, 8 and 9 have to
-    // stay adjacent and in the order of the outputs "#d", "pe" and "w".
-    ShowStatisticOutputs(*this, *params, kStatNumberDeparted, 3);
+    // The helper gets only the first switch and a count, so it relies on the switches being
+    // adjacent and in output order, which StatisticsFollowParam checks at compile time.
+    ShowStatisticOutputs(*this, *params, kStatNumberDeparted, kNumStatistics);
 }
 
 void EventBasedEntityGenBlock::InitOrCheckPreCompileData()
